The tuner benchmark keeps its bookkeeping in parallel copies. Each window is cut out of the tone twice, and its three estimates are scored by six separate calls, three for the tone and three for the totals. The column widths of the result rows are spelled out in two print statements, so a change to one can silently miss the other. The plain method also repeats the same run-and-free steps for both of its transforms. Please have each of these stated once, while the printed table, its figures and its layout stay exactly as they are.

The benchmark compares three pitch estimates, named ours, aubio and plain, over the same windows of each tone. The main function holds one Score per method for the current tone and another per method for all tones, so six independent variables describe what is really two rows of one table. Nothing in the code says that the three scores of a row belong together; only the naming does.

That shows most clearly in the window loop. After computing mine and old, the loop calls add six times, pairing ours with mine, aubio with hz and plain with old, and then repeats the pairing for the all_ variables. A crossed pair, such as all_plain.add(mine, f0), compiles without complaint and only corrupts the summary row. A benchmark whose summary can quietly disagree with its detail rows is worth tidying.

The printing has the same weakness. The row for a tone and the row for all tones each pass 11, 16 and 12 to row and each write the separators by hand. The summary row also carries its label padding as literal spaces. Anyone who widens a column has to change the heading, the tone row and the summary row, and nothing connects the three.

I introduce a small struct, Comparison, that holds the three scores and owns adding to them and printing them. One object serves the current tone and another, all, serves the totals. The heading goes there too, as a static function beside print, because its widths and the row widths have to be read together.

For the values going in, I use a struct named Estimates rather than three double parameters. Together with the truth, a plain signature would take four doubles in a row, which is just the kind of call where two arguments get swapped. With designated initialisers the loop names each value once, and both add calls receive the same object. The code already uses std::span, so it is built as C++20 and designated initialisers are available.

I considered adding up only the per-tone scores and merging each into the totals when its tone is done. That would save a call per window, but it would sum signed_sum in a different order, and floating-point addition is not associative. The mean in the summary row could then move in its last printed digit. Calling add on both objects for every window keeps the order of the additions as it is. An array of scores indexed by method is another option, but it would trade clear names for index constants and still need a different width per column.

A concrete window shows that the scoring is equivalent. Suppose f0 is 110.0, mine is 110.0, hz is 110.0 and old is 110.0. Today ours.add, aubio.add and plain.add each receive 110.0 against 110.0, and so do the three all_ scores. With Comparison, found holds 110.0 in ours, aubio and plain, and tone.add and all.add forward each value with the same truth. If hz were 55.0 instead, that value would still reach only the two aubio scores.

The label needs care, because the two rows build it differently. The tone row uses "%7.2f Hz %-4s", so 82.41 at full weight gives "  82.41 Hz full", which is 15 characters, followed by a space and the bar. The summary row writes "all tones" and seven spaces before its bar, which puts the bar after 16 characters. Printing any label with "%-15s | " gives the same position in both cases, since "all tones" is padded to 15 and one space follows. The tone label is formatted into a local buffer first, in the same snprintf style that row uses.

The heading and the rows do not line up perfectly today: the first heading field is 26 wide, while row(11) yields 27 characters when its numbers fit their fields. I leave that alone, because the aim is identical output and a layout correction deserves its own decision. Once the numbers sit next to each other, such a correction becomes easy to make.

The loop also builds the same std::span over kWindow samples ending at end, once for pitch_hz and once for plain_pitch. I build it once as window and pass it to both. This moves the construction ahead of the t0 reading, so the timed section now covers the pitch_hz call without setting up a pointer and a length, a cost that is negligible against an FFT-based estimate. The estimates counter and the spent sum keep their places, and plain_pitch still runs after the clock has been read for the second time, so its cost stays out of the reported figure. The two range checks remain ahead of the span, so it is never formed for a window that lies outside the tone.

In plain_pitch, both the forward and the inverse transform create a plan, execute it and destroy it, and neither plan is used again. A helper, run_once, takes over the execute and destroy steps, so each transform becomes one statement and the names f and b disappear. The plans are still created with FFTW_ESTIMATE at the same points, the forward one after buf is filled and the inverse one after the power spectrum is written, so the transforms see the same data. A fuller RAII wrapper would be more than two single-use plans need.

No test of its own seems necessary for a command-line benchmark, but the check to make is simple: the table should match character for character before and after, for the default hop and for another one. Only the final milliseconds figure may differ, as it does between any two runs. The things to look at are the bar positions in the summary row, the weak and full labels, and the summary means, since those depend on the padding and on the order of the additions.

@@ -59,6 +59,29 @@
   }
 };
 
+// What each method made of one window, in Hz.
+struct Estimates {
+  double ours = 0.0, aubio = 0.0, plain = 0.0;
+};
+
+// The three methods scored over the same windows: one row of the table.
+struct Comparison {
+  Score ours, aubio, plain;
+  void add(const Estimates& hz, double truth) {
+    ours.add(hz.ours, truth);
+    aubio.add(hz.aubio, truth);
+    plain.add(hz.plain, truth);
+  }
+  static void print_header() {
+    std::printf("%-15s | %-26s | %-34s | %-26s\n", "", "ours: mean  worst oct miss",
+                "aubio yin: mean  worst oct miss", "plain: mean  worst oct miss");
+  }
+  void print(const char* label) const {
+    std::printf("%-15s | %s | %s | %s\n", label, ours.row(11).c_str(), aubio.row(16).c_str(),
+                plain.row(12).c_str());
+  }
+};
+
 void write_wav(const std::filesystem::path& p, const std::vector<float>& x) {
   SF_INFO info{};
   info.samplerate = kSr;
@@ -71,6 +94,12 @@
   }
   sf_writef_float(f, x.data(), static_cast<sf_count_t>(x.size()));
   sf_close(f);
+}
+
+// Runs a transform planned for this one use, then frees its plan.
+void run_once(fftw_plan plan) {
+  fftw_execute(plan);
+  fftw_destroy_plan(plan);
 }
 
 // The plain method: Hann window, linear autocorrelation by FFT, the first
@@ -87,16 +116,12 @@
     buf[k] = (x[k] - mean) * w;
   }
   std::vector<fftw_complex> spec(nn / 2 + 1);
-  fftw_plan f = fftw_plan_dft_r2c_1d(static_cast<int>(nn), buf.data(), spec.data(), FFTW_ESTIMATE);
-  fftw_execute(f);
-  fftw_destroy_plan(f);
+  run_once(fftw_plan_dft_r2c_1d(static_cast<int>(nn), buf.data(), spec.data(), FFTW_ESTIMATE));
   for (auto& c : spec) {
     c[0] = c[0] * c[0] + c[1] * c[1];
     c[1] = 0.0;
   }
-  fftw_plan b = fftw_plan_dft_c2r_1d(static_cast<int>(nn), spec.data(), buf.data(), FFTW_ESTIMATE);
-  fftw_execute(b);
-  fftw_destroy_plan(b);
+  run_once(fftw_plan_dft_c2r_1d(static_cast<int>(nn), spec.data(), buf.data(), FFTW_ESTIMATE));
   const std::vector<double> r(buf.begin(), buf.begin() + static_cast<long>(n));
   std::size_t start = 0;
   while (start + 1 < n && !(r[start + 1] > r[start])) ++start;
@@ -148,9 +173,8 @@
   std::printf("window %zu samples at %d Hz, hop %zu, windows ending %.1f-%.1f s after the pluck\n", kWindow, kSr, hop,
               kFrom, kTo);
   std::printf("cents: mean signed error (+ is sharp), worst |error|; oct: windows an octave or more off; miss: no note\n");
-  std::printf("%-15s | %-26s | %-34s | %-26s\n", "", "ours: mean  worst oct miss", "aubio yin: mean  worst oct miss",
-              "plain: mean  worst oct miss");
-  Score all_ours, all_aubio, all_plain;
+  Comparison::print_header();
+  Comparison all;
   double spent = 0.0;
   long estimates = 0;
   for (double weak : {1.0, 0.3}) {
@@ -163,28 +187,25 @@
       const auto wav = dir / ("tone_" + std::to_string(static_cast<int>(f0 * 100)) + ".wav");
       write_wav(wav, x);
       const std::map<long, double> theirs = aubio_yin(wav, hop);
-      Score ours, aubio, plain;
+      Comparison tone;
       for (const auto& [end, hz] : theirs) {
         if (end < static_cast<long>(kFrom * kSr) || end > static_cast<long>(kTo * kSr)) continue;
         if (end < static_cast<long>(kWindow) || end > static_cast<long>(x.size())) continue;
+        const std::span<const float> window(x.data() + end - kWindow, kWindow);
         const auto t0 = std::chrono::steady_clock::now();
-        const double mine = gv::amp::pitch_hz(std::span<const float>(x.data() + end - kWindow, kWindow), kSr);
+        const double mine = gv::amp::pitch_hz(window, kSr);
         spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         ++estimates;
-        const double old = plain_pitch(std::span<const float>(x.data() + end - kWindow, kWindow), kSr);
-        ours.add(mine, f0);
-        aubio.add(hz, f0);
-        plain.add(old, f0);
-        all_ours.add(mine, f0);
-        all_aubio.add(hz, f0);
-        all_plain.add(old, f0);
+        const Estimates found{.ours = mine, .aubio = hz, .plain = plain_pitch(window, kSr)};
+        tone.add(found, f0);
+        all.add(found, f0);
       }
-      std::printf("%7.2f Hz %-4s | %s | %s | %s\n", f0, weak < 1 ? "weak" : "full", ours.row(11).c_str(),
-                  aubio.row(16).c_str(), plain.row(12).c_str());
+      char label[32];
+      std::snprintf(label, sizeof label, "%7.2f Hz %-4s", f0, weak < 1 ? "weak" : "full");
+      tone.print(label);
     }
   }
-  std::printf("all tones       | %s | %s | %s\n", all_ours.row(11).c_str(), all_aubio.row(16).c_str(),
-              all_plain.row(12).c_str());
+  all.print("all tones");
   std::printf("ours: %.3f ms per estimate over %ld windows\n", estimates ? spent / estimates * 1e3 : 0.0, estimates);
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
